The card renderer does not check whether its card image or the font for the numbers could be created. Showing a card discards the last card image before the new one exists, so a failed allocation leaves no image, and the drawing and copying carry on with handle 0. We want a failed allocation to still give the right card whenever an earlier card image is available. Otherwise the picture should be white and the run-time error recorded. Drawing on image 0 should record the error and draw nothing. A missing number font should record the error, with the numbers still printed.

The weak point is `RenewCardImage`. It selects the old `g_card_image`, calls `EndBitmap` on it, and then stores whatever `NewBitmap` returns straight into `g_card_image`. The drawing header says that `NewBitmap` returns 0 on failure, but nothing here looks at the result. The function then selects that handle, clears it to white and returns `void`, so `ShowCardInColour` and `ShowLayoutInColour` have no way of knowing that there is no image to draw on.

From there everything continues with handle 0. The card is drawn on `g_card_image`, and `CopyCardImage` names it as the source for `CopyBitmap`. I have not checked what `SelectTarget` does with 0, but it probably records a misuse error and leaves the thread without the intended target. In the worst case the earlier target stays selected and the cells land on it. Either way the picture most likely keeps its old contents, and the caller goes on as if the card had been shown.

The order of the two steps makes this worse than it has to be. Card images made here always have the same size, `kCardImageWidth` by `kCardImageHeight`, so the old one is a perfectly good surface for the next card. Ending it first throws away the one thing that could rescue a failed allocation. I therefore want to create the new bitmap first and end the old one only when the new handle is not 0. If creation fails, the old image stays in `g_card_image`, is cleared to white and is drawn on again.

Creating first means that two card images exist for a moment. At 720 by 280 pixels of 32 bits, that is about 800 KB extra. If that extra demand is itself what makes `NewBitmap` fail, the fallback covers it, because the old image is then still there. So the new order does not turn a card that works today into a failure. I also considered always reusing the image and never making a second one. That would change the handle's lifetime on the normal path, where callers get a fresh bitmap for each card today, and the failure case does not need it.

Only one case remains without an image: no card image exists yet and the first one cannot be made. `RenewCardImage` then has to report failure, so it returns `bool`. The two show functions must still keep the promise in the header that the picture is the drawing target afterwards, because code that saves the picture probably relies on it. I select the picture and clear it to white, so that earlier contents cannot pass for the requested card. In a bingo program, a wrong card that looks valid is worse than an empty one.

The same handle problem exists for direct drawing. `DrawCardInColour` and `DrawLayoutInColour` accept any `card_image`, and the claim card code passes its own image to `DrawLayoutInColour`. If that image comes from an unchecked `NewBitmap`, it can be 0 too. A small check, `IsCardImage`, records the error and returns false for 0, and both functions return early on it. In `DrawCardInColour` the check sits before `BeginCard`, so a card that is not drawn does not clear the generator's tables or seed it again.

For the error itself I use `RecordRuntimeError` with `kErrorMisusedDrawing`, whose value is 5. It is the only error code I know the drawing header to offer, and it is probably what the drawing layer records when it is handed a bad handle. A separate out-of-memory code would be more precise, but it belongs in the drawing layer next to the existing one. The public functions stay `void`, since changing their signatures would reach into the header.

The font is the other unchecked result. `DrawCells` passes the return value of `NewFont` directly to `SelectFont`, and `NewFont` also returns 0 on failure. Here I do not want to give up the card, because numbers in another font are still the right numbers. `SelectNumberFont` therefore records the error, skips `SelectFont`, and lets the text go out in the font that the target already has. When the font can be made, the same request is selected as before.

Take `ShowCard(picture, 0, 0x47000000u)` with `g_card_image` at, say, 12 and `NewBitmap` returning 0. Today image 12 is ended, `g_card_image` becomes 0, and the copy is made from source 0. With the new order image 12 survives, is cleared to white, receives the card for that seed and is copied onto the picture. No error is recorded by this code, because the card is correct.

Now take the same call with `g_card_image` at 0 and `NewBitmap` again returning 0. Today the code selects 0, draws the card and copies from 0. Afterwards `RenewCardImage` returns false, error 5 is recorded, the picture is white and is the current target, and `g_card_image` is still 0. The next call tries `NewBitmap` again, so one failure does not block later cards.

A test can pin down the direct case easily: select a bitmap, call `DrawCard(0, seed)`, then expect `LastRuntimeError()` to be `kErrorMisusedDrawing` and the bitmap's pixels to be unchanged. The allocation failures need a way to make `NewBitmap` fail, which the drawing layer may not offer yet. It is also worth checking that two successive `ShowCard` calls leave a non-zero `g_card_image` and the second seed's card on the picture, since the order of creating and ending changes on that normal path.

@@ -10,6 +10,25 @@
 namespace {
 constexpr int32_t kCopyPlain = 0xCC0020;  // SRCCOPY
 constexpr int32_t kBold = 1;
+
+// NewBitmap gives 0 when it fails; a card meant for it must not end up on whatever
+// target the thread had before. False for 0, with the run-time error recorded.
+bool IsCardImage(uint32_t card_image) {
+  if (card_image != 0) return true;
+  RecordRuntimeError(kErrorMisusedDrawing);
+  return false;
+}
+
+// Selects the numbers' font. When it cannot be made the error is recorded and the
+// numbers go in the font the target has: another look, but still the right card.
+void SelectNumberFont() {
+  const int32_t font = NewFont(kNumberFace, kNumberPoints, kBold, 0, 0, 0);
+  if (font == 0) {
+    RecordRuntimeError(kErrorMisusedDrawing);
+    return;
+  }
+  SelectFont(font);
+}
 
 // Where a cell's number comes from: the program's generator walking the cells in
 // reading order (its numbers are drawn as they are shown), or a layout made before.
@@ -25,7 +44,7 @@
 void DrawCells(uint32_t card_image, Colour colour, const CellSource& source) {
   SelectTarget(card_image, 0, 0);
   SetLineWidth(1);
-  SelectFont(NewFont(kNumberFace, kNumberPoints, kBold, 0, 0, 0));
+  SelectNumberFont();
   int32_t x1 = 1, y1 = 1, x2 = kCellSize, y2 = kCellSize;
   for (int row = 1; row <= kCardRows; ++row) {
     for (int column = 1; column <= kCardColumns; ++column) {
@@ -58,11 +77,13 @@
 }
 
 void DrawCardInColour(uint32_t card_image, uint32_t seed_bits, Colour colour) {
+  if (!IsCardImage(card_image)) return;  // the generator keeps the last card drawn
   BeginCard(CurrentGenerator(), seed_bits);
   DrawCells(card_image, colour, CellSource{});
 }
 
 void DrawLayoutInColour(uint32_t card_image, const CardLayout& layout, Colour colour) {
+  if (!IsCardImage(card_image)) return;
   DrawCells(card_image, colour, CellSource{&layout});
 }
 
@@ -71,14 +92,28 @@
 }
 
 namespace {
-// A fresh white card image in place of the last one.
-void RenewCardImage() {
-  if (g_card_image != 0) {
-    SelectTarget(g_card_image, 0, 0);
-    EndBitmap();
+// A fresh white card image in place of the last one. The last one is ended only once
+// the new one exists; when no new one can be made, it is wiped and serves again.
+// False, with the run-time error recorded, when there is neither.
+bool RenewCardImage() {
+  const uint32_t fresh = NewBitmap(kCardImageWidth, kCardImageHeight);
+  if (fresh != 0) {
+    if (g_card_image != 0) {
+      SelectTarget(g_card_image, 0, 0);
+      EndBitmap();
+    }
+    g_card_image = fresh;
   }
-  g_card_image = NewBitmap(kCardImageWidth, kCardImageHeight);
+  if (!IsCardImage(g_card_image)) return false;
   SelectTarget(g_card_image, 0, 0);
+  Clear(kWhite, 0);
+  return true;
+}
+
+// The picture when its card could not be made: white, so that what it held before is
+// not taken for the card, and the drawing target as after any other card.
+void BlankPicture(uint32_t window, int32_t control) {
+  SelectTarget(window, control, 0);
   Clear(kWhite, 0);
 }
 
@@ -89,14 +124,20 @@
 }  // namespace
 
 void ShowCardInColour(uint32_t window, int32_t control, uint32_t seed_bits, Colour colour) {
-  RenewCardImage();
+  if (!RenewCardImage()) {
+    BlankPicture(window, control);
+    return;
+  }
   DrawCardInColour(g_card_image, seed_bits, colour);
   CopyCardImage(window, control);
 }
 
 void ShowLayoutInColour(uint32_t window, int32_t control, const CardLayout& layout,
                         Colour colour) {
-  RenewCardImage();
+  if (!RenewCardImage()) {
+    BlankPicture(window, control);
+    return;
+  }
   DrawLayoutInColour(g_card_image, layout, colour);
   CopyCardImage(window, control);
 }
